The capture tests say little about what a captured MIDI file holds. With the monitor on, `live.mid` only has to exist, so an empty or damaged file would pass. Reading `drums.mid` back counts the four drum notes, but checks neither their channel nor their note offs. No capture case here reads a file back with a Chan Output setting that moves it to another channel.

Please have these cases check the notes, note offs and channel after reading back, with the monitor on or off, and cover Chan Output 1, 5 and 16 for a captured file.

The read-back check sits at the end of the monitor-off case. It saves `eventListBytes` in `before`, empties the list, calls `readMidiFile` with `kChanOutputAsIs`, and counts events whose note is 36 and whose velocity is 127. The count must be 4. The comment above promises the four notes and their note offs, yet the loop skips the note offs and never looks at `e.channel`.

The monitor-on case is weaker still. After `FireNetwork()` it checks `captureCount` and `firePosted`, and then only that `live.mid` exists. A capture that opened the file and wrote nothing useful would satisfy it. The monitor setting should decide whether playback is posted, not what goes into the file, so both cases should apply the same content check.

Two example inputs show the difference. Suppose `live.mid` were created with zero bytes: the existence check passes today. `readMidiFile` is documented to return -1 only when the file cannot be opened, so it would probably return 0 here, but the list would stay empty and the new counts would be 0 against an expected 4. Now suppose `drums.mid` read back with its four notes on channel 3: each has note 36 and velocity 127, so the present count is 4 and the check passes. With the channel compared to 9, each of those events fails.

I want the reading and the checking in the fixture rather than copied into each test. `read_Back` empties the event list, reads the named file from the test's folder and returns the resulting events. `expect_DrumNotes` takes those events and the expected channel, checks the channel of every event, and counts the note ons at velocity 127 and the note offs at velocity 0. Keeping them apart means the checking part does not depend on how the file was read, and a later case with different notes can still use the reading part.

`read_Back` also takes a Chan Output value that defaults to `kChanOutputAsIs`, so the plain cases stay short. That parameter makes the new case possible. The reader documents that 0 keeps each message's channel and that 1 to 16 put everything on channels 0 to 15. I take 1 and 16 because an off-by-one error shows most readily at the ends of the range, and 5 as an ordinary value in between. They must give channels 0, 15 and 4. The same file is read once more as it is and must still give channel 9, which shows that the setting affects the list and not the file.

An alternative is to give the drum network a channel parameter and capture on several channels. That would exercise the sink module's setting rather than the reader's, and would need a separate fire for each channel. Reading one captured file several times isolates the Chan Output setting and needs a single fire.

Some details need care. The list must be emptied before each read, because the reader adds to what is already there; otherwise the events of the fire or of an earlier read would be counted too. In the monitor-off case `before` has to be taken ahead of the helper call, since the later check that the fire listed eight events depends on it. The helper returns a value, so it has to use `EXPECT_EQ` on the result of `readMidiFile` instead of `ASSERT_EQ`. A failed read still fails the test, and the empty list then fails both counts as well. In the loop over settings a `SCOPED_TRACE` names the Chan Output value, since the failing line would otherwise be the same for all three.

I leave event times out of the comparison. The file counts 256 ticks to a beat while the event list counts 65536, so an exact match could depend on rounding, which is a separate question from whether the right notes arrive on the right channel. The existence check for `live.mid` stays, because it gives the clearest message when no file is written at all.

@@ -54,6 +54,28 @@
     apply_Values(slot, std::array<std::int32_t, 10>{0, monitor});
     return slot;
   }
+
+  // What a captured file holds. The list is emptied first, because the reader adds to it and the
+  // fire has left its own events there.
+  std::vector<MidiEvent> read_Back(const std::string& name, int chanOutput = kChanOutputAsIs) {
+    eventListBytes = 0;
+    EXPECT_EQ(readMidiFile(chanOutput, dir.file(name).c_str()), 0);
+    return midimod::list_Events();
+  }
+
+  // The four notes of make_DrumNetwork and their note offs, with every event on `channel`.
+  static void expect_DrumNotes(const std::vector<MidiEvent>& events, int channel) {
+    int ons = 0;
+    int offs = 0;
+    for (const MidiEvent& e : events) {
+      EXPECT_EQ(int{e.channel}, channel);
+      // Note offs are in the list with velocity 0.
+      ons += e.note == 36 && e.velocity == 127;
+      offs += e.note == 36 && e.velocity == 0;
+    }
+    EXPECT_EQ(ons, 4);
+    EXPECT_EQ(offs, 4);
+  }
 };
 
 TEST_F(MidiCaptureFire, CaptureWithTheMonitorOffWritesTheFileAndPlaysNothing) {
@@ -75,15 +97,23 @@
 
   // The file reads back with the four drum notes and their note offs.
   const std::uint32_t before = eventListBytes;
-  // Emptied so that the count below covers only what comes from the file.
-  eventListBytes = 0;
-  ASSERT_EQ(readMidiFile(kChanOutputAsIs, dir.file("drums.mid").c_str()), 0);
-  int notes = 0;
-  // Note offs are in the list with velocity 0 and so do not count.
-  for (const MidiEvent& e : midimod::list_Events()) notes += e.note == 36 && e.velocity == 127;
-  EXPECT_EQ(notes, 4);
+  expect_DrumNotes(read_Back("drums.mid"), 9);
   // The fire itself had listed eight events, an on and an off for each of the four steps.
   EXPECT_EQ(before, 8 * sizeof(MidiEvent));
+}
+
+TEST_F(MidiCaptureFire, ACapturedFileReadsBackOntoTheChosenChannel) {
+  const InFolder here(dir.path());
+  make_DrumNetwork();
+  make_Capture("moved.mid", 1);
+  FireNetwork();
+  // Chan Output counts from 1, so its ends 1 and 16 are channels 0 and 15.
+  for (const int chanOutput : {1, 5, 16}) {
+    SCOPED_TRACE("Chan Output " + std::to_string(chanOutput));
+    expect_DrumNotes(read_Back("moved.mid", chanOutput), chanOutput - 1);
+  }
+  // The file itself keeps the channel it was captured on.
+  expect_DrumNotes(read_Back("moved.mid"), 9);
 }
 
 TEST_F(MidiCaptureFire, CaptureWithTheMonitorOnStillPlays) {
@@ -94,6 +124,8 @@
   EXPECT_EQ(fireState.captureCount, 1);
   EXPECT_EQ(firePosted, 1);
   EXPECT_TRUE(std::filesystem::exists(dir.file("live.mid")));
+  // The monitor decides only about playback: the file holds the same notes as with it off.
+  expect_DrumNotes(read_Back("live.mid"), 9);
 }
 
 TEST_F(MidiCaptureFire, TheDumpOfAPlaybackNamesEachMessage) {
